The crash test of gap recovery covers a kill followed by a redelivery that completes. It does not cover a recovery that is killed again while it resumes from what an earlier kill left behind. Add a case where successive recoveries over the same folder die after the gap record, after the checkpoint import and after the cursor seed, and the next redelivery still completes under the original request ID.

The comment at the top of the test describes a child that is SIGKILLed at one of three points, and then a redelivery in a new process that finds the gap record and completes. That covers resuming from one interrupted run. A machine that keeps crashing gives a harder sequence, because the second run starts from the first run's leftovers and dies as well, and the third run starts from the leftovers of both. The durable gap store, the cursor store and the import journal then carry state across several dead processes, and no case pins that down yet.

I add a second test that starts three children one after another over one temporary folder, with the steps "gap", "checkpoint" and "seed" in that order. `RecoverAndDieAt` already takes the step as an argument, so it serves unchanged. I considered turning the existing loop into a loop over lists of steps, but its expectations depend on a single step per folder, and mixing both shapes would make them harder to read. The new test also needs its own `InChild` branch, because `SpawnChild` starts the running test again and not its neighbour.

The preparation publishes events 1 to 5, lets a first recovery end with `ErrDurableGapRecoveryPending`, keeps the request ID, publishes the checkpoint that covers position 4, and resolves the gap. Resolving it matters, because the "gap" child then has to write the record itself, so the record that the later children find really comes from a killed process. Each child must end by SIGKILL. This also guards against a run that never reaches its step, since such a child would exit with status 0 and fail the assertion.

After each kill I open a fresh `Side` and look at the stores. After "gap" the record exists and there is no cursor, and I keep its `CreatedAt`. After "checkpoint" the record must have the same `CreatedAt`, and there is still no cursor, even though the import journal already knows the checkpoint. After "seed" the record is still the same one, and the cursor now exists. Comparing `CreatedAt` shows that a later run accepted the record and did not replace it with a new one.

The final redelivery starts with event 5 already in the journal, because the "seed" child dies just after importing it. The expected outcome is therefore the single value `kAlreadyPresent`, not `kApplied`. The request ID must equal the one from the first recovery, the gap must be gone, and the cursor must stand at position 4. One point rests on the recovery code: a run that finds the checkpoint already imported should still seed the cursor before it replays event 5. That is probably so, since seeding first is also the order in a run that imports the checkpoint itself, and the cursor check after the "seed" kill would expose a different order.

@@ -1,7 +1,8 @@
 // Gap recovery killed outright: a child process recovers a delivery whose parent the relay lacks
 // (the checkpoint is ready) and is SIGKILLed after the gap record, after the checkpoint import and
 // after the cursor was seeded. The redelivery in a new process finds the gap record, which the
-// spool accepts unchanged, asks under the same request ID and completes.
+// spool accepts unchanged, asks under the same request ID and completes. So does the redelivery
+// after three recoveries over the same folder that were killed at those steps in turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,5 +117,45 @@
   }
 }
 
+TEST(GapCrashTest, ARedeliveryAfterKillsAtEachStepInTurnCompletes) {
+  if (torvelin::testing::InChild()) {
+    RecoverAndDieAt(torvelin::testing::ChildArg("dir"), torvelin::testing::ChildArg("at"));
+  }
+  torvelin::testing::TempDir dir;
+  std::filesystem::create_directories(dir.Join("relay"));
+  RelayDouble(dir.Join("relay")).PublishChain(1, 5);
+  const remote::inboundstore::DurableGapKey key{kReceiver, kRelayStream, kRelayEpoch, 5};
+  const remote::inboundstore::DurableCursorKey stream{kReceiver, kRelayStream, kRelayEpoch};
+  std::string request_id;
+  {
+    Side first(dir.path());
+    ASSERT_TRUE(base::Is(first.Recover().Err, ErrDurableGapRecoveryPending));
+    request_id = first.Relay.CheckpointRequests.at(0).RequestID;
+    first.Relay.Publish({CheckpointEvent(4, ChainHash(4))});
+    ASSERT_FALSE(first.Spool.Resolve(key, "delivery-5"));
+  }
+  base::Time created;  // of the gap record the first child leaves
+  for (const std::string at : {"gap", "checkpoint", "seed"}) {
+    const pid_t child = torvelin::testing::SpawnChild({{"dir", dir.path()}, {"at", at}});
+    ASSERT_GE(child, 0);
+    const int status = torvelin::testing::WaitChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": " << status;
+    Side after(dir.path());
+    auto recorded = after.Spool.Load(key);
+    ASSERT_TRUE(recorded) << at;
+    if (at == "gap") created = recorded->CreatedAt;
+    EXPECT_EQ(recorded->CreatedAt.UnixNanos(), created.UnixNanos()) << at;
+    EXPECT_EQ(after.Cursors.Load(stream).has_value(), at == "seed") << at;
+  }
+  Side again(dir.path());
+  RecoveryResult r = again.Recover();
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  // The last child had imported event 5 already.
+  EXPECT_EQ(r.Outcomes, std::vector<ImportOutcome>{ImportOutcome::kAlreadyPresent});
+  EXPECT_EQ(again.Relay.CheckpointRequests.at(0).RequestID, request_id);
+  EXPECT_FALSE(again.Spool.Load(key).has_value());
+  EXPECT_EQ(again.Cursors.Load(stream)->Position, 4u);
+}
+
 }  // namespace
 }  // namespace torvelin::remote::inbound
